The converter stall, gear ratio and shift point presets silently drop a group of variables when the requested tolerance or step is positive but outside its limits. A stall step of 50 rpm, for example, leaves the stall unused, and a gear ratio tolerance of 2.5 does the same to the gear ratios. The sweep then covers less than was asked, and nothing says so. Such a setting should instead be taken as the nearest allowed value, with whole rpm at the upper end. Settings inside the limits must give the same ranges as today, and a stall tolerance of 0 must still leave the stall unswept.

The three presets turn the caller's tolerance and step into `CFloatPtSpec` fields through `SettingSpec`, and hand those to `InitRange`. `SettingSpec` stores the value with `StoreIfInRange`, so a value outside min..max leaves the field unset. The comment above the helper states the consequence: the variable that uses the field becomes unused. `InitRange` is documented the same way, returning false and leaving the variable unused when one of its three fields is not valid.

That rule makes sense for the centre, because a vehicle with no stall value has nothing to sweep. It makes little sense for the tolerance and the step, which come from the caller and say how widely and how finely to sweep. The presets assert only that the tolerance is at least 0 and the step is above 0. A positive value that passes the assertion can therefore still switch the variable off without any message.

Take `PresetConverterStall(1000.0f, 50.0f)` on a baseline whose stall is 3000 rpm. The step's minimum is 100 rpm, so today the step field stays unset and the stall is not swept at all. With the step taken as 100, the range runs from 2000 to 4000 rpm by 100, which is 21 values, provided the stall field's own limits allow both ends. That is coarser than the request, but it is much closer to it than no stall sweep.

The gear ratios lose more, because one tolerance field and one step field are built ahead of the loop over the gear slots. `PresetGearRatios(2.5f, 0.5f)` exceeds the tolerance maximum of 2.0, so every gear slot that is filled from that field ends up unused. Under the new rule the tolerance becomes 2.0 and the step stays 0.5, so each gear has a range again. `InitRange` still cuts a range to the limits of its centre field.

The damage is easy to miss when another group is swept at the same time. `Validate` refuses a sweep with fewer than two combinations, so a sweep of the stall alone would at least end in an error. With the shift points also on, the total is probably well above that, and the sweep runs to the end without the dropped group. The user would then read the best results as if the stall had been tried.

I considered tightening the assertions so that out-of-limits settings become programming errors. That would stop the program on values the presets accept today, and it would not give the caller a usable sweep. Having the presets return a status would mean a different declaration and a check in every caller. Using the nearest allowed value keeps the signatures, and the range that results can be read back from the variable.

Widening the limits themselves would also be wrong. They belong to the fields that `InitRange` receives, and later changes to a tolerance or step are probably checked against the same bounds. A minimum of 250 rpm for the shift step also keeps the number of runs down. So the names, units, minima and maxima of the fields stay as they are, and only the value stored in them changes.

The upper end needs some care. The rpm maxima are 3000.01 and 2000.01, which leaves a little room above the round number. If I simply clamped to the maximum, a shift tolerance of 5000 rpm would become 3000.01, and the ends of the range would carry a stray hundredth. The limits therefore also hold the round value to use above the maximum, 3000 or 2000 rpm. For the gear ratios that value and the maximum are both 2.0.

A value between the round number and the maximum, such as 3000.005, is accepted today and stays as it is. Only a value above the maximum is replaced by the round one. This keeps the rule simple to state: whatever lies inside the limits is stored unchanged.

A tolerance of 0 is a separate case. It asks for no spread, and raising it to the stall's 100 rpm minimum would start a sweep nobody asked for. So only a positive value is raised to the minimum. A stall tolerance of 0 still fails the range test, the field stays unset, and the stall variable stays unused. For the gear ratios, the launch and the shifts the minimum tolerance is 0, so 0 is stored as it is now.

A step can never arrive as 0, because the presets assert that it is positive. A tolerance that is not a number fails the `tolerance >= 0.0f` assertion as well. `StoreIfInRange` still does the storing, so the only value it should refuse after the fitting is the zero tolerance of the stall.

The limits now sit in `SettingLimits` constants beside the longest window instead of inside the calls. Each preset names the limits it uses, and the round upper value stands next to the maximum it belongs to, which is where somebody changing one would look for the other. The gear step's minimum of 0.01 is unchanged, so a request for 0.005 becomes 0.01. A sweep that is then too large meets the engine's existing limit on combinations, which reports it, instead of quietly losing its gears.

The callers I know of pass settings inside the limits. The quick dialog uses 1.5 and 0.75 for the gear ratios and 2000 and 1000 for the shift points, and the benchmark uses 0.1 and 0.01. Their ranges stay the same. A check that expects an out-of-limits setting to leave a variable unused would contradict the new rule, so the existing tests still have to be searched for one.

A test should pin a stall step of 50 giving the same range as a step of 100, and a stall tolerance of 50 giving the same range as 100. It should check that a gear tolerance of 2.5 gives the same ranges as 2.0, and that a shift tolerance of 5000 gives those of exactly 3000, not 3000.01. It should also confirm that a stall tolerance of 0 leaves the stall variable off, and that an ordinary request such as 1000 by 100 still gives its 21 values.

@@ -2,9 +2,10 @@
  * Runs the drag-race sweep on top of the shared sweep engine by supplying its hooks: the fixed
  * rules, one race simulation block per worker lane, the vehicle field each variable kind sets, a
  * run on the document and a score for each finished run. The presets build each variable's range
- * round the attached baseline's own values, and the enable calls switch whole groups of slots on
- * or off. Each counted run goes into a 100-entry ring of run numbers and scores, which ResetRuns
- * and ClearOwnState empty.
+ * round the attached baseline's own values, taking a positive tolerance or step outside its limits
+ * as the nearest allowed one, and the enable calls switch whole groups of slots on or off. Each
+ * counted run goes into a 100-entry ring of run numbers and scores, which ResetRuns and
+ * ClearOwnState empty.
  */
 #include "quillet/document/Iterator.h"
 
@@ -24,6 +25,24 @@
 // Upper bound IsWindowAllowed puts on the distance window; the default window 0..330 ft from
 // RaceSweepRules lies inside it.
 const float kLongestWindow = 1320.0f;  // feet: a quarter mile
+
+// The limits of a tolerance or step the presets take.
+struct SettingLimits {
+    const char* name;  // of the field that holds the setting
+    int unit;
+    float min;
+    float max;      // the rpm settings have 0.01 rpm to spare above the round number
+    float largest;  // what a setting above `max` becomes: the round number
+};
+
+const SettingLimits kStallToleranceLimits = {"Stall Rpm Tolerance", kUnitRpm, 100.0f, 3000.01f, 3000.0f};
+const SettingLimits kStallStepLimits = {"Stall Rpm Step", kUnitRpm, 100.0f, 2000.01f, 2000.0f};
+const SettingLimits kRatioToleranceLimits = {"Gear Ratio Tolerance", kUnitRatio, 0.0f, 2.0f, 2.0f};
+const SettingLimits kRatioStepLimits = {"Gear Ratio Step", kUnitRatio, 0.01f, 2.0f, 2.0f};
+const SettingLimits kLaunchToleranceLimits = {"Launch Rpm Tolerance", kUnitRpm, 0.0f, 3000.01f, 3000.0f};
+const SettingLimits kShiftToleranceLimits = {"Shift Rpm Tolerance", kUnitRpm, 0.0f, 3000.01f, 3000.0f};
+// The launch is stepped by the shifts' step too.
+const SettingLimits kShiftStepLimits = {"Shift Rpm Step", kUnitRpm, 250.0f, 2000.01f, 2000.0f};
 
 // criterionCount is kCriterionPowerArea + 1, so the six criteria 0..5 are elapsed time, trap speed
 // and the four areas.
@@ -51,13 +70,22 @@
     RaceSimBlock block;
 };
 
-// A tolerance or step field holding `value` (left unset when the value is
-// outside its limits, which makes the variable that uses it unused).
-CFloatPtSpec SettingSpec(const char* name, int unit, float min, float max, float value) {
-    CFloatPtSpec spec(name, unit, min, max, unit, 1.0f);
-    // A value outside min..max leaves the spec unset; for example a stall step of 50 rpm is below
-    // its 100 rpm minimum.
-    StoreIfInRange(spec, value);
+// The setting used for a requested `value`: the value itself inside the limits, otherwise the
+// nearest allowed one. For example a stall step of 50 rpm becomes 100 rpm, and a shift tolerance
+// of 5000 rpm becomes 3000 rpm.
+float FitSetting(const SettingLimits& limits, float value) {
+    if (value > limits.max) return limits.largest;
+    // 0 is not raised: a tolerance of 0 asks for no spread, so it must not start a sweep.
+    if (value > 0.0f && value < limits.min) return limits.min;
+    return value;
+}
+
+// A tolerance or step field holding `value`, fitted into its limits. It is
+// left unset only for a 0 below its minimum, which makes the variable that
+// uses it unused.
+CFloatPtSpec SettingSpec(const SettingLimits& limits, float value) {
+    CFloatPtSpec spec(limits.name, limits.unit, limits.min, limits.max, limits.unit, 1.0f);
+    StoreIfInRange(spec, FitSetting(limits, value));
     return spec;
 }
 
@@ -158,12 +186,12 @@
 void CIterator::PresetConverterStall(float tolerance, float step) {
     const CQuilletDoc* source = GetAttachedDocument();
     APP_ASSERT(tolerance >= 0.0f && step > 0.0f && source != nullptr);
-    // The tolerance spec's minimum is 100 rpm, so a tolerance of 0 passes the assertion but leaves
-    // the stall variable unused.
+    // The tolerance's minimum is 100 rpm: a smaller one is raised to it, but a tolerance of 0 asks
+    // for no spread and leaves the stall variable unused.
+    const CFloatPtSpec toleranceSpec = SettingSpec(kStallToleranceLimits, tolerance);
+    const CFloatPtSpec stepSpec = SettingSpec(kStallStepLimits, step);
     GetVariable(kSlotConverterStall)
-        .InitRange(kIterConverterStall, source->converterStall,
-                   SettingSpec("Stall Rpm Tolerance", kUnitRpm, 100.0f, 3000.01f, tolerance),
-                   SettingSpec("Stall Rpm Step", kUnitRpm, 100.0f, 2000.01f, step));
+        .InitRange(kIterConverterStall, source->converterStall, toleranceSpec, stepSpec);
 }
 
 void CIterator::PresetGearRatios(float tolerance, float step) {
@@ -171,9 +199,10 @@
     APP_ASSERT(tolerance >= 0.0f && step > 0.0f && source != nullptr);
     const int gears = source->gearCount.GetValue();
     APP_ASSERT(gears > 0);
-    // A tolerance of 0 is kept here (minimum 0.0), while the step must be at least 0.01.
-    const CFloatPtSpec toleranceSpec = SettingSpec("Gear Ratio Tolerance", kUnitRatio, 0.0f, 2.0f, tolerance);
-    const CFloatPtSpec stepSpec = SettingSpec("Gear Ratio Step", kUnitRatio, 0.01f, 2.0f, step);
+    // A tolerance of 0 is kept here (minimum 0.0), while a step below 0.01 is raised to it; either
+    // is at most 2.0.
+    const CFloatPtSpec toleranceSpec = SettingSpec(kRatioToleranceLimits, tolerance);
+    const CFloatPtSpec stepSpec = SettingSpec(kRatioStepLimits, step);
     for (int k = 0; k < kGearFieldCount; ++k) {
         CIterVariable& variable = GetVariable(kSlotFirstGearRatio + k);
         // Every gear slot is emptied first, so a car with 4 gears fills slots 1..4 and slots 5 and
@@ -188,12 +217,12 @@
 void CIterator::PresetShiftPoints(float tolerance, float step) {
     const CQuilletDoc* source = GetAttachedDocument();
     APP_ASSERT(tolerance >= 0.0f && step > 0.0f && source != nullptr);
-    // The launch and the shifts share one step spec with a 250 rpm minimum.
-    const CFloatPtSpec stepSpec = SettingSpec("Shift Rpm Step", kUnitRpm, 250.0f, 2000.01f, step);
+    // The launch and the shifts share one step spec; a step below its 250 rpm minimum is raised to
+    // it.
+    const CFloatPtSpec stepSpec = SettingSpec(kShiftStepLimits, step);
     GetVariable(kSlotLaunch)
-        .InitRange(kIterLaunchRpm, source->launchRpm,
-                   SettingSpec("Launch Rpm Tolerance", kUnitRpm, 0.0f, 3000.01f, tolerance), stepSpec);
-    const CFloatPtSpec toleranceSpec = SettingSpec("Shift Rpm Tolerance", kUnitRpm, 0.0f, 3000.01f, tolerance);
+        .InitRange(kIterLaunchRpm, source->launchRpm, SettingSpec(kLaunchToleranceLimits, tolerance), stepSpec);
+    const CFloatPtSpec toleranceSpec = SettingSpec(kShiftToleranceLimits, tolerance);
     const int gears = source->gearCount.GetValue();
     for (int k = 0; k < kShiftFieldCount; ++k) {
         CIterVariable& variable = GetVariable(kSlotFirstShift + k);
